The signing tests make one signature with a loaded provider and stop there. LogsInForOneSignatureOnly says that the login lasts for one signature, yet it never makes a second one. The tests for a failed logout, close or end of search do not show either that the module can still sign afterwards. A host signs many times with one module, so please cover consecutive signatures: on a token without a login, on a token with a PIN, and after those ignored failures. The full trace of the later signatures should be checked, including their new sessions.

LogsInForOneSignatureOnly types one PIN, calls Sign() once and compares one trace. That trace shows that C_Logout follows C_Sign directly, which is good evidence, but the name of the test promises more. Whether the user is asked again can only be seen at a second signature. If something about the login survived inside the module, the first trace would look exactly as it does now.

The two tests of ignored failures have the same limit. IgnoresFailureToFinishSearches and IgnoresFailureToLogOutAndCloseSession show that the current signature succeeds although cleanup calls return an error. The more interesting question for a host is what happens next, because the cleanup exists for the sake of later operations. The interface of PKCS11Module describes a host loop that calls Sign() repeatedly on one open module, so this is the normal way to use it.

A second signature differs from the first in one respect: its session number. The provider counts sessions upwards and does not start again until it is reset, so the second C_OpenSession reports session 2. The certificate and the key keep their numbers, object 1 and object 2, because the token stays in the slot. The expected trace is therefore the old one with another session number throughout.

The shared trace functions support this only in part. Prepares() and LogsOut() take a session, but FindsKey(), Signs() and Completes() write session 1 into their text. Giving all of them a parameter would mean touching the fixture header that other signing tests use, and every composed trace would have to repeat the number in four or more places. I prefer a small local function, InSession(), which takes finished lines and replaces "session 1" with the wanted session. The traces stay readable as compositions of the known parts.

The replacement has to be safe on the text it receives. All parts that I pass are built for session 1, so no line contains a session number such as 10 that merely begins with 1. Slots are written as "slot 1" and objects as "object 1", so they do not match. After each replacement the search continues behind the inserted text, so the loop also ends when the requested session is 1 and the text is replaced by itself. This lets the first signature go through the same path as the later ones.

As an example, take the line "C_SignInit(session 1, CKM_RSA_PKCS, object 2) = OK" from Signs(). InSession(1, ...) returns it unchanged, and InSession(2, ...) returns "C_SignInit(session 2, CKM_RSA_PKCS, object 2) = OK". The object number stays 2. If the module reused a stale session for the key search or for the signature, the line in the real trace would differ, and the comparison would fail at that line.

For a token without a login I add a separate test that signs three times and compares the whole trace each time. It pins down that the certificate search, the reading of the id and the key search are repeated in a fresh session. SkipsLoginWhenTokenRequiresNone remains the simple case that explains the basic trace. Since EXPECT_TRACE takes what was recorded since the previous comparison, each pass of the loop sees only its own signature.

With a PIN, the loop in LogsInForOneSignatureOnly types "1234" once per pass. Today the script holds one answer and the test ends after one C_Login. Under the new lines, the second pass expects "ask USER = PIN of 4 bytes" and "C_Login(session 2, USER, PIN of 4 bytes) = OK" again. If the module skipped the second login, the second trace would lack those lines, and the pad would also complain about an unused answer. I type the PIN inside the loop, so that each answer clearly belongs to one signature.

In IgnoresFailureToFinishSearches the rule has Always(), so it also applies to the second signature. The present comment speaks of both C_FindObjectsFinal calls, which no longer fits when there are four, so its wording has to change. The scripted provider still ends a search whose C_FindObjectsFinal reports an error, so the next search may begin. Both passes then expect the same lines, and I build that trace once with JoinParts() before the loop. The blank lines that JoinParts() leaves are dropped when EXPECT_TRACE compares.

The logout test is different, because its two rules apply to one call each. The first signature keeps its present trace with the two DEVICE_REMOVED results. The second one needs another PIN and must show a complete, successful run in session 2, including C_Logout and C_CloseSession with OK. The provider ends the login and the session even when it reports an error for them, so a new login is legitimate there. I put this after the existing comparison instead of using a loop, since the two traces differ. The existing expectations for the first signature stay as strict as they are.

@@ -2,6 +2,17 @@
 #include "pkcs11/signing_test.h"
 
 namespace {
+
+// Returns `lines`, a trace of calls in session 1, as it is when they are made in `session`. The
+// provider counts sessions on, so the second signature with a module has session 2.
+std::string InSession(int session, std::string lines) {
+  const std::string first = "session 1";
+  const std::string wanted = "session " + std::to_string(session);
+  for (std::size_t at = lines.find(first); at != std::string::npos;
+       at = lines.find(first, at + wanted.size()))
+    lines.replace(at, first.size(), wanted);
+  return lines;
+}
 
 // A token without a user PIN needs no login. The trace goes straight from the preparation to the
 // key search, and has no C_Logout.
@@ -9,6 +20,16 @@
   OpenWithToken();
   EXPECT_TRUE(Sign());
   EXPECT_TRACE(Prepares(), FindsKey(), Signs(), Completes());
+}
+
+// The provider stays loaded between the signatures, but each of them searches for the certificate
+// and the key again, in a session of its own.
+TEST_F(SigningTest, OpensNewSessionForEachSignature) {
+  OpenWithToken();
+  for (const int session : {1, 2, 3}) {
+    EXPECT_TRUE(Sign());
+    EXPECT_TRACE(InSession(session, Prepares() + FindsKey() + Signs() + Completes()));
+  }
 }
 
 TEST_F(SigningTest, NeedsNoPinCallbackWhenTokenRequiresNoLogin) {
@@ -20,10 +41,14 @@
 
 TEST_F(SigningTest, LogsInForOneSignatureOnly) {
   OpenWithPin();
-  pad.Type(PIN_TYPE_USER, "1234");
-  EXPECT_TRUE(Sign());
-  // LogsOut follows Signs directly. The login lasts only for this one signature.
-  EXPECT_TRACE(Prepares(), LogsIn(), FindsKey(), Signs(), LogsOut(), Completes());
+  // LogsOut follows Signs directly. The login lasts only for one signature, so the second one asks
+  // for the PIN again.
+  const std::string trace = Prepares() + LogsIn() + FindsKey() + Signs() + LogsOut() + Completes();
+  for (const int session : {1, 2}) {
+    pad.Type(PIN_TYPE_USER, "1234");
+    EXPECT_TRUE(Sign());
+    EXPECT_TRACE(InSession(session, trace));
+  }
 }
 
 TEST_F(SigningTest, SearchesForKeyWithIdThatFillsBuffer) {
@@ -82,16 +107,19 @@
 
 TEST_F(SigningTest, IgnoresFailureToFinishSearches) {
   OpenWithToken();
-  // Always makes both C_FindObjectsFinal calls fail, for the certificate search and for the key
-  // search. Neither failure stops the signature.
+  // Always makes every C_FindObjectsFinal call fail, for the certificate search and for the key
+  // search. Neither failure stops the signature or the one after it.
   provider.On("C_FindObjectsFinal").Return(CKR_DEVICE_ERROR).Always();
-  EXPECT_TRUE(Sign());
   const std::string fails_to_finish = "C_FindObjectsFinal(session 1) = DEVICE_ERROR\n";
-  EXPECT_TRACE("log 5: Preparing signature operation...",
-               "log 5: Finding certificate with serial 01", ListsSlots({1}),
-               BeginsSearch(1, 1, "SERIAL|RW"), ExaminesCertificate(1, 1, "A"), fails_to_finish,
-               "log 5: Certificate found", ReadsId(), kReadsTokenInfo,
-               BeginsKeySearch(FindsObject(1, 2)), fails_to_finish, Signs(), Completes());
+  const std::string trace = JoinParts(
+      {"log 5: Preparing signature operation...", "log 5: Finding certificate with serial 01",
+       ListsSlots({1}), BeginsSearch(1, 1, "SERIAL|RW"), ExaminesCertificate(1, 1, "A"),
+       fails_to_finish, "log 5: Certificate found", ReadsId(), kReadsTokenInfo,
+       BeginsKeySearch(FindsObject(1, 2)), fails_to_finish, Signs(), Completes()});
+  for (const int session : {1, 2}) {
+    EXPECT_TRUE(Sign());
+    EXPECT_TRACE(InSession(session, trace));
+  }
 }
 
 TEST_F(SigningTest, IgnoresFailureToLogOutAndCloseSession) {
@@ -106,6 +134,12 @@
     C_CloseSession(session 1) = DEVICE_REMOVED
     log 5: Signature operation completed
   )");
+  // The module can still sign. The next signature logs in again, in a new session, and this time
+  // logout and close succeed.
+  pad.Type(PIN_TYPE_USER, "1234");
+  EXPECT_TRUE(Sign());
+  EXPECT_TRACE(
+      InSession(2, Prepares() + LogsIn() + FindsKey() + Signs() + LogsOut() + Completes()));
 }
 
 }  // namespace
